When the discarding parse context refuses a callback, the result is always 1, whatever the cause. A host running a syntax check can't tell a missing assignment target from a missing value, or a computed declaration name from an unknown type code.

Each of these causes should have its own non-zero result. A missing sole or first operand, or a null name expression, should keep returning 1. If several things are wrong, the first one checked should be reported. Which calls are refused must not change, and results from the variable scope should still be passed back as they are.

The discarding context exists to accept or refuse what a parse hands it while keeping nothing of the statements. For a syntax check, the refusal is therefore the main thing it produces. Today every refusal made here is the same constant, `kRefused`, with the value 1. Its own comment lists three different causes behind that value: a null operand, a name expression without constant text, and a type code that is not basic. The code knows which one applied at the moment it decides, and then discards it.

The loss happens in two kinds of place. The two-operand `Given` evaluates `first && second` and maps any failure to `kRefused`, so which pointer was null is gone once the expression is computed. `DeclareVariable` joins `!ConstantText(nameExpression, name)` and `!IsBasicTypeCode(typeCode)` with a logical or, so both outcomes share one return. The array and struct declarations use a conditional expression with the same constant, and there a null name expression and a non-constant one look alike.

Take an assignment with a valid target and a null value. `Given(target, value)` currently returns 1, and it also returns 1 when the target is null and the value is valid. With separate results, the first case returns 2 and the second stays at 1. When both are null, the result is 1, because the first operand is tested first. That gives a caller a fixed rule instead of an arbitrary pick between two true statements.

Declarations behave similarly. Suppose `DeclareVariable` gets a non-null name expression that is not a constant text, together with type code 99, which is not among the basic codes. Today the result is 1. Afterwards it is 3, the result for a name that is not constant, because the name is still examined before the type code. With a constant name and the same type code 99, today's 1 becomes 4. With a constant name and a basic code, the call still goes to `DeclareScalar`, and whatever the scope answers is returned.

I number the operand results by position rather than by role. Roles such as target, value, condition and label would read well in isolation, but `Given` receives plain `const void*` pointers and has no idea what they mean. Every statement callback would then have to pass its own code along, which spreads a small decision over many call sites. A caller already knows which callback it invoked, so "first" or "second" is enough to identify the operand. The price is that a missing label can be 1 in one callback and 2 in another, so I document the order where two operands are checked.

I keep 1 for the sole or first missing operand instead of renumbering everything. This is the most basic refusal and the one a null argument usually triggers, so leaving its value alone limits what callers can notice. A null name expression belongs in the same group: it is a missing operand, not a badly formed name. The new values are 2 for a missing second operand, 3 for a name without constant text and 4 for an unknown type code.

The three declarations need the same two-step question about the name, so I put it in one helper, `DeclaredName`. It checks for null first and then asks `ConstantText`, filling the caller's string on success. Writing this out three times would make it easy for the scalar, array and struct versions to drift apart. `ConstantText` now receives only non-null expressions from these callbacks, which asks less of it than before.

I also considered reporting the reason through a message or a member that remembers the last refusal. The parse callbacks already return a `TResult`, and this is exactly what it is for. A stored reason would add state that has to be reset and read at the right moment, and it would need a new public accessor. Using the existing return value keeps the class interface as it is, and every callback still answers in a single step.

The set of refused calls stays identical. `Given` succeeds exactly when the pointers it receives are non-null, as before, and a declaration reaches the scope under the same conditions. The array type pointer still goes to `DeclareArray` unchecked; the scope accepts an array declared without a type, so adding a null test there would refuse something that works. The struct declaration likewise passes its type on untouched.

The compatibility risk lies with code that compares a refusal to exactly 1. The engine's only named result is `ORV_SUCCESS`, with other values treated as failure, so callers probably test for success alone. That still has to be checked, especially in any test that compares this context's numeric result with that of the recording context. Such a comparison should be about refused versus accepted, because that is the agreement the two contexts owe each other.

One limit remains. The scope's own failures are passed through unchanged, and the scope is free to use small numbers too, so a declaration result could coincide with one of these values. Translating the scope's results would remove the overlap, but it would also hide what the scope reported, and today's contract is to hand it back as is. I prefer to keep that contract and let the distinct values describe refusals decided here.

Tests should pin down the mapping and the order. For an assignment and a conditional goto, that means null first, null second and both null, giving 1, 2 and 1. For each declaration, a null name should give 1 and a non-constant name 3, with the name left undeclared in the scope. For scalars, a constant name with an unknown code should give 4, and a non-constant name with an unknown code should give 3. A valid declaration of each kind should still succeed, and an array with a constant name and a null type should give whatever `DeclareArray` returns for it.

@@ -1,10 +1,12 @@
 /*
  * Implements the parse callbacks so that statements are checked and then dropped, while
  * declarations reach the scope. Commands, labels and cancellations are accepted without looking at
- * them. Statements with expression operands return kRefused when an operand they need is null.
- * Declarations are the only callbacks with an effect: each needs ConstantText to produce a name
- * from its name expression, then hands that name to context_.scope(). BeginBlock resets syncMode_
- * and detaches any subprogram listener from the channel.
+ * them. Statements with expression operands are refused when an operand they need is null, and the
+ * result tells whether the first or the second one is missing. Declarations are the only callbacks
+ * with an effect: each needs ConstantText to produce a name from its name expression, then hands
+ * that name to context_.scope(). A refused declaration tells a missing name, a name that is not
+ * constant and an unknown type code apart. BeginBlock resets syncMode_ and detaches any subprogram
+ * listener from the channel.
  */
 #include "orvref/discarding_parse_context.h"
 
@@ -14,19 +16,37 @@
 namespace Velkor::OrvReference {
 namespace {
 
-// Result of a refused callback: a null operand the statement needs, a name expression without
-// constant text, or a type code that is not basic.
-constexpr Orv::TResult kRefused = 1;
+// Results of a refused callback, one for each reason. All of them differ from ORV_SUCCESS, so a
+// caller that only tests for success need not know them.
+
+// The only operand a statement needs, or the first of two, is null. A declaration with a null name
+// expression is refused with this result too.
+constexpr Orv::TResult kFirstOperandMissing = 1;
+// The first of two needed operands is given, but the second is null.
+constexpr Orv::TResult kSecondOperandMissing = 2;
+// A declaration has a name expression, but one without constant text.
+constexpr Orv::TResult kNameNotConstant = 3;
+// A scalar declaration has a constant name, but a type code that is not basic.
+constexpr Orv::TResult kUnknownTypeCode = 4;
 
 // Succeeds only when the one operand the statement needs is non-null; for example, AddGoto with a
-// null label is refused.
+// null label yields kFirstOperandMissing.
 Orv::TResult Given(const void* needed) {
-  return needed ? Orv::ORV_SUCCESS : kRefused;
+  return needed ? Orv::ORV_SUCCESS : kFirstOperandMissing;
 }
 
-// Both operands must be non-null: an assignment with a target but a null value yields kRefused.
+// Both operands must be non-null: an assignment with a target but a null value yields
+// kSecondOperandMissing. When both are null, the first is the one reported.
 Orv::TResult Given(const void* first, const void* second) {
-  return first && second ? Orv::ORV_SUCCESS : kRefused;
+  if (!first) return kFirstOperandMissing;
+  return second ? Orv::ORV_SUCCESS : kSecondOperandMissing;
+}
+
+// Puts the constant text of a declaration's name expression into `name`. On failure the result is
+// the one the declaration is refused with, and `name` is not to be used.
+Orv::TResult DeclaredName(const Orv::INCExpression* nameExpression, Orv::String& name) {
+  if (!nameExpression) return kFirstOperandMissing;
+  return ConstantText(nameExpression, name) ? Orv::ORV_SUCCESS : kNameNotConstant;
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
   return Orv::ORV_SUCCESS;
 }
 
+// In both kinds of assignment the target is the first operand and the value the second.
 Orv::TResult DiscardingParseContext::AddAssignment(Orv::INCLValue* target, Orv::INCExpression* value) {
   return Given(target, value);
 }
@@ -76,6 +97,8 @@
   return Given(label);
 }
 
+// In both kinds of conditional jump the condition is the first operand and the label the second,
+// so a missing label is reported differently here than by AddGoto.
 Orv::TResult DiscardingParseContext::AddConditionalGoto(Orv::INCExpression* condition, Orv::INCExpression* label,
                                                         std::int32_t) {
   return Given(condition, label);
@@ -97,23 +120,29 @@
 Orv::TResult DiscardingParseContext::DeclareVariable(Orv::INCExpression* nameExpression, std::int32_t typeCode,
                                                      std::int32_t, Orv::INCExpression*) {
   Orv::String name;
-  // Checked in this order, so a name without constant text is refused before the type code is
-  // looked at.
-  if (!ConstantText(nameExpression, name) || !IsBasicTypeCode(typeCode)) return kRefused;
+  // Checked in this order, so a declaration with neither a usable name nor a basic type code is
+  // refused for its name.
+  const Orv::TResult named = DeclaredName(nameExpression, name);
+  if (named != Orv::ORV_SUCCESS) return named;
+  if (!IsBasicTypeCode(typeCode)) return kUnknownTypeCode;
   return context_.scope().DeclareScalar(name, typeCode);
 }
 
 Orv::TResult DiscardingParseContext::DeclareArrayVariable(Orv::INCExpression* nameExpression, Orv::INCArrayType* type,
                                                           std::int32_t) {
   Orv::String name;
+  const Orv::TResult named = DeclaredName(nameExpression, name);
+  if (named != Orv::ORV_SUCCESS) return named;
   // The array type pointer goes to DeclareArray without a check here.
-  return ConstantText(nameExpression, name) ? context_.scope().DeclareArray(name, type) : kRefused;
+  return context_.scope().DeclareArray(name, type);
 }
 
 Orv::TResult DiscardingParseContext::DeclareStructVariable(Orv::INCExpression* nameExpression, Orv::INCStructType* type,
                                                            std::int32_t) {
   Orv::String name;
-  return ConstantText(nameExpression, name) ? context_.scope().DeclareStruct(name, type) : kRefused;
+  const Orv::TResult named = DeclaredName(nameExpression, name);
+  if (named != Orv::ORV_SUCCESS) return named;
+  return context_.scope().DeclareStruct(name, type);
 }
 
 Orv::TResult DiscardingParseContext::BeginSynchronizedAction(const Orv::String&, Orv::INCExpression* condition,
